The results window tests keep what the window showed in one record that is shared by all runs of a test. The second run in the speed axis test therefore still passes if the window never comes up again, because the first run's 6600 is still there, and the list of visible buttons grows with every showing.

Please make each showing checkable on its own. Confirm that a second run shows its own figures instead of the first run's, and that the results window looks the same after the details dialog as before it. Keep the existing checks at least as strict.

The fixture holds a single `seen` member, and the `fgraph` handler installed by `recordAndPress` writes into it whenever the results window comes up modally. For a test with one run that is enough. The handler stays installed for later runs in the same test, though, and all of them share the same object, so nothing in it says which run a value came from.

The speed axis test is where this hurts. Its first run reads 5900 at location 0 and the handler stores 6600 in `seen.axisMaximum`. Its second run reads 1000 everywhere and the test expects 6600 again. If that second run ended without showing the window, the handler would not run, the field would keep the first run's 6600, and the check would still pass. The check meant to prove that the axis is kept cannot tell a kept axis from a window that never appeared.

The second weakness is admitted by the comment above `recordAndPress`: `visibleButtons` keeps growing. The handler only appends to it and then sorts it. A run that shows `Button2`, `Button3` and `Button4` gives three names, and a second run with the same buttons gives six, each name twice. A test with two runs therefore cannot reuse the button check from the full run test. The label map has a milder form of the same fault, since a name recorded in one run survives if the next one does not record it.

Clearing `seen` at the start of the handler would cure the growing list, but not the stale axis value: if the handler never runs, nothing is cleared. Resetting `seen` by hand between runs would work, but each test author would have to remember it. I prefer to keep a list, `showings`, with one `Seen` for each recorded moment. Its size then says how often the window was recorded, and the entries can be compared with each other.

I move the copying into `snapshot()`, which starts from a fresh `Seen`, fills it from the window and returns it. The handler in `recordAndPress` becomes a `push_back` of that result, followed by the same button click as now. Separating the copy from the click matters for the details test, which has its own `fgraph` handler and needs a record without closing the window. The charts and series indexes that are read stay the same.

With this, the axis test asserts one entry after its first run and two after its second. In the case above, where the window fails to come back, the list still has one entry and the size assertion stops the test. When the window does come back, `showings[1].axisMaximum` can only have been read during the second run. The 6600 expectation and its message stay, now applied to that entry.

I also want the axis test to show that its two runs really differ. The first entry should hold a 16k line of 5900 followed by eight values of 1000, with maximum and minimum labels of 5900kps and 1000kps. The second should hold nine values of 1000. That makes the kept axis meaningful, because the slower speeds are demonstrably on the chart while the axis stays at 6600.

Replacing one run's figures with another's deserves a test of its own. The view interface describes its creation handler as clearing the charts and resetting the labels, and the sequencer drives the window through that interface, so a second run should start clean. I script a 16k line from 2400 down to 1600 for the first run and one from 2600 down to 1000 for the second. The averages are 2000 and 1800, and both runs have nine points, so leftover points would show up at once as a longer list.

In the same test I halve the burst script for the second run. By default the scripted engine returns 1000 times the block count, so the three burst labels read 1000, 4000 and 8000kps at first. With 500 times the block count they read 500, 2000 and 4000kps. Both entries should also have the same caption, the same three buttons, two access bars and four CPU bars. Under the shared record, the button check would meet six names in the second run.

The details test clicks `Button3` twice, and so far the only thing it checks about the results window afterwards is that it is visible. I take one snapshot before the first click and one after the second, and compare them. Caption, labels, visible buttons, the axis maximum, the panel's visibility and the values and texts of all four series should match. Opening a report should not alter the results behind it, and an empty or half-restored window would pass today's visibility check. I keep that check, and I do not assert how often this handler itself is entered, since that depends on how the window is shown again.

A few small helpers keep these comparisons readable. `values` and `texts` extract the numbers and captions from a list of `ChartPoint`, which declares no equality operator. `texts` converts to `std::string`, which gives readable failure output. `expectLabels` looks a name up with `find` instead of indexing the map, so a label that was not recorded is reported as missing rather than compared as an empty string. Indexing would also stop compiling, because the tests now read their entry through a const reference.

The full run test keeps its expectations and reads them from the single entry it asserts. I strengthen it by checking the speed at all nine locations of both lines: the 16k script falls by 100 per location from 2400, and the 2k script rises by 10 from 1200. The loop that collects the CPU captions becomes a call to `texts` with the same four expected strings. I leave the access time values alone, since the scripted overhead may play a part in them and I would have to check how.

The cancel test gains a check that nothing was recorded, which agrees with its existing count of zero modal showings. The burst test with the box cleared keeps its three n/a texts and first asserts that there is an entry. If the window failed to appear, the failure would then name that cause instead of reporting three empty labels.

The comments have to follow: the opening description speaks of one snapshot, and the note about fields being overwritten and growing no longer holds. `std::sort`, `std::map` and `std::vector` are used without their headers in this group of includes, so I name those headers, and `<string>` with them. The existing checks must all remain, and the new ones should rest only on the scripted figures and on the window behaviour that these tests already establish. I still have to run the suite to confirm them.

@@ -2,10 +2,11 @@
  * Drives the whole application through AppFixture with a scripted engine and checks the results
  * window. Each test fills the start form, clicks its Start button and lets modal.handlers act for
  * a window when it comes up modally, keyed by the window's name, while modal.shown counts how
- * often each one appeared. recordAndPress saves what the results window showed at that moment and
- * then closes it with one of its buttons, so the run can finish and the test can check the
- * snapshot afterwards. The tests cover a full run and its log, a cancel, the details dialog, the
- * speed axis kept between runs and burst labels when the burst test is off.
+ * often each one appeared. recordAndPress adds a snapshot of the results window to showings each
+ * time the window comes up and then closes it with one of its buttons, so the run can finish and
+ * the test can check every showing afterwards. The tests cover a full run and its log, a cancel,
+ * the details dialog, the speed axis kept between runs, burst labels when the burst test is off
+ * and a second run that replaces the figures of the first.
  */
 #include "AppFixture.h"
 
@@ -24,8 +25,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,10 +62,10 @@
         form().editpass->setText(QString::number(passes));
     }
 
-    // What the results window showed when it came up modally.
+    // What the results window showed at the moment of one snapshot.
     struct Seen {
-        // Fields of Seen are filled by the fgraph handler while the window is modal; after it
-        // closes they are the only record of what it showed.
+        // Fields of Seen are filled by snapshot() while the window is modal; after it closes they
+        // are the only record of what it showed.
         std::string caption;
         std::map<std::string, std::string> labels;
         // Sorted by object name, so the comparison does not depend on the order of the window's
@@ -70,28 +75,81 @@
         double axisMaximum = 0;
         bool pworkVisible = true;
     };
-    Seen seen;
+    // The recorded snapshots, oldest first. Each one stands alone, so a test with several runs can
+    // tell them apart and notices a run that never brought the window up.
+    std::vector<Seen> showings;
+
+    // Copies what the results window shows now.
+    Seen snapshot()
+    {
+        Seen seen;
+        seen.caption = graph().windowTitle().toStdString();
+        for (QLabel* l : graph().findChildren<QLabel*>())
+            seen.labels[l->objectName().toStdString()] = l->text().toStdString();
+        for (QPushButton* b : graph().findChildren<QPushButton*>())
+            if (b->isVisible())
+                seen.visibleButtons.push_back(b->objectName().toStdString());
+        std::sort(seen.visibleButtons.begin(), seen.visibleButtons.end());
+        // Chart1 holds the 16k series at index 0 and the 2k series at index 1; Chart2 holds the
+        // access bars and Chart3 the CPU bars.
+        seen.s16k = graph().Chart1->chart().series[0].points;
+        seen.s2k = graph().Chart1->chart().series[1].points;
+        seen.access = graph().Chart2->chart().series[0].points;
+        seen.cpu = graph().Chart3->chart().series[0].points;
+        seen.axisMaximum = graph().Chart1->chart().leftAxis.maximum;
+        seen.pworkVisible = graph().pwork->isVisible();
+        return seen;
+    }
+
+    // The values of a line or of a row of bars, in the order the chart holds them.
+    static std::vector<double> values(const std::vector<chart::ChartPoint>& points)
+    {
+        std::vector<double> result;
+        for (const auto& p : points)
+            result.push_back(p.y);
+        return result;
+    }
+
+    // The texts of the same points or bars, as strings that a failed check prints readably.
+    static std::vector<std::string> texts(const std::vector<chart::ChartPoint>& points)
+    {
+        std::vector<std::string> result;
+        for (const auto& p : points)
+            result.push_back(p.text.toStdString());
+        return result;
+    }
+
+    // Checks the named labels; a label that was not recorded fails as missing, not as empty.
+    static void expectLabels(const Seen& seen, const std::map<std::string, std::string>& wanted)
+    {
+        for (const auto& [name, text] : wanted) {
+            const auto it = seen.labels.find(name);
+            if (it == seen.labels.end())
+                ADD_FAILURE() << "no label named " << name;
+            else
+                EXPECT_EQ(it->second, text) << name;
+        }
+    }
+
+    static void expectSameWindow(const Seen& before, const Seen& after)
+    {
+        EXPECT_EQ(after.caption, before.caption);
+        EXPECT_EQ(after.labels, before.labels);
+        EXPECT_EQ(after.visibleButtons, before.visibleButtons);
+        for (const auto points : {&Seen::s16k, &Seen::s2k, &Seen::access, &Seen::cpu}) {
+            EXPECT_EQ(values(after.*points), values(before.*points));
+            EXPECT_EQ(texts(after.*points), texts(before.*points));
+        }
+        EXPECT_EQ(after.axisMaximum, before.axisMaximum);
+        EXPECT_EQ(after.pworkVisible, before.pworkVisible);
+    }
 
     // Replaces any earlier fgraph handler; it stays installed for later runs in the same test, so
-    // each run overwrites the snapshot fields except visibleButtons, which keeps growing.
+    // each showing adds one snapshot to showings.
     void recordAndPress(const char* button)
     {
         modal.handlers["fgraph"] = [this, button](QWidget*) {
-            seen.caption = graph().windowTitle().toStdString();
-            for (QLabel* l : graph().findChildren<QLabel*>())
-                seen.labels[l->objectName().toStdString()] = l->text().toStdString();
-            for (QPushButton* b : graph().findChildren<QPushButton*>())
-                if (b->isVisible())
-                    seen.visibleButtons.push_back(b->objectName().toStdString());
-            std::sort(seen.visibleButtons.begin(), seen.visibleButtons.end());
-            // Chart1 holds the 16k series at index 0 and the 2k series at index 1; Chart2 holds
-            // the access bars and Chart3 the CPU bars.
-            seen.s16k = graph().Chart1->chart().series[0].points;
-            seen.s2k = graph().Chart1->chart().series[1].points;
-            seen.access = graph().Chart2->chart().series[0].points;
-            seen.cpu = graph().Chart3->chart().series[0].points;
-            seen.axisMaximum = graph().Chart1->chart().leftAxis.maximum;
-            seen.pworkVisible = graph().pwork->isVisible();
+            showings.push_back(snapshot());
             // Clicking a button closes the modal results window; without it the run would never
             // return to the test.
             graph().findChild<QPushButton*>(QString::fromLatin1(button))->click();
@@ -133,6 +191,8 @@
 
     EXPECT_EQ(modal.shown["fgraph"], 1);
     EXPECT_EQ(modal.shown["Form4"], 1) << "the log asked for the tester's descriptions";
+    ASSERT_EQ(showings.size(), 1u);
+    const Seen& seen = showings[0];
     // The run had one pass, so the caption ends with "1 pass averages".
     EXPECT_EQ(seen.caption, "CD Spindrel 98 version 2.00 - 1 pass averages");
     EXPECT_EQ(seen.visibleButtons, (std::vector<std::string>{"Button2", "Button3", "Button4"}));
@@ -143,8 +203,10 @@
         {"lrating", "Drive rating: 14.2X"}, {"l2burst", "2k read: 1000kps"},    {"l8burst", "8k read: 4000kps"},
         {"l16burst", "16k read: 8000kps"},  {"Label7", "(16k weighted average)"},
     };
-    for (const auto& [name, text] : labels)
-        EXPECT_EQ(seen.labels[name], text) << name;
+    expectLabels(seen, labels);
+    // Both lines hold the scripted speed of every location, in order.
+    EXPECT_EQ(values(seen.s16k), (std::vector<double>{2400, 2300, 2200, 2100, 2000, 1900, 1800, 1700, 1600}));
+    EXPECT_EQ(values(seen.s2k), (std::vector<double>{1200, 1210, 1220, 1230, 1240, 1250, 1260, 1270, 1280}));
     ASSERT_EQ(seen.s16k.size(), 9u);
     // Location 2 is 2 × 40,250 = 80,500 blocks, and its speed is 2,400 − 100 × 2 = 2,200.
     EXPECT_EQ(seen.s16k[2].x, 80500);
@@ -155,10 +217,7 @@
     ASSERT_EQ(seen.access.size(), 2u);
     EXPECT_EQ(seen.access[1].text, QStringLiteral("Full Stroke"));
     EXPECT_EQ(seen.access[1].x, 1);
-    std::vector<QString> cpuBars;
-    for (const auto& b : seen.cpu)
-        cpuBars.push_back(b.text);
-    EXPECT_EQ(cpuBars, (std::vector<QString>{"4X", "8X", "12X", "14X"}));
+    EXPECT_EQ(texts(seen.cpu), (std::vector<std::string>{"4X", "8X", "12X", "14X"}));
     // The 14X bar is measured at 14 × 75 = 1,050 blocks per second, and the CPU script returns
     // 1,050 / 30.
     EXPECT_EQ(seen.cpu[3].y, 1050 / 30.0);
@@ -198,6 +257,7 @@
     // A cancelled run never opens the results window modally and never asks for tester
     // descriptions.
     EXPECT_EQ(modal.shown["fgraph"], 0);
+    EXPECT_TRUE(showings.empty());
     EXPECT_EQ(modal.shown["Form4"], 0);
     EXPECT_TRUE(form().isVisible());
     EXPECT_EQ(engine.count("TestRead16k"), 9);
@@ -232,11 +292,13 @@
         // the run ends.
         if (round++ == 0) {
             app->Form4().Edit1->setText(QStringLiteral("typed earlier"));
+            showings.push_back(snapshot());
             // Two clicks on the details button must produce identical lists; the counts compared
             // below check that nothing is added twice.
             graph().Button3->click();
             graph().Button3->click();
             EXPECT_TRUE(graph().isVisible()) << "shown again after the details";
+            showings.push_back(snapshot());
         }
         graph().Button2->click();
     };
@@ -247,6 +309,9 @@
     EXPECT_GT(counts[0], 30);
     EXPECT_EQ(firstLines[0], "               CD Spindrel 98 version 2.00 Test Details");
     EXPECT_EQ(firstLines[2], "TEST PARAMETERS") << "no tester lines in the details list";
+    // The results window comes back from the details as it was before them.
+    ASSERT_EQ(showings.size(), 2u);
+    expectSameWindow(showings[0], showings[1]);
     EXPECT_EQ(modal.shown["Form4"], 0);
 }
 
@@ -258,12 +323,16 @@
     engine.script.read16k = [](int, int i) { return i == 0 ? 5900.0 : 1000.0; };
     recordAndPress("Button2");
     form().Button1->click();
-    EXPECT_EQ(seen.axisMaximum, 6600);
+    ASSERT_EQ(showings.size(), 1u);
+    EXPECT_EQ(showings[0].axisMaximum, 6600);
+    EXPECT_EQ(values(showings[0].s16k), (std::vector<double>{5900, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000}));
+    expectLabels(showings[0], {{"l16max", "16k maximum: 5900kps"}, {"l16min", "16k minimum: 1000kps"}});
     engine.script.read16k = [](int, int) { return 1000.0; };
-    // The second run reuses the fgraph handler installed above, so seen.axisMaximum is taken
-    // again.
-    form().Button1->click();
-    EXPECT_EQ(seen.axisMaximum, 6600) << "a slower drive does not lower the axis";
+    // The second run reuses the fgraph handler installed above, which adds a second snapshot.
+    form().Button1->click();
+    ASSERT_EQ(showings.size(), 2u) << "the second run brings the window up again";
+    EXPECT_EQ(showings[1].axisMaximum, 6600) << "a slower drive does not lower the axis";
+    EXPECT_EQ(values(showings[1].s16k), std::vector<double>(9, 1000.0));
 }
 
 TEST_F(ResultsWindowTest, BurstLabelsReadNotApplicableWhenTheTestIsOff)
@@ -273,9 +342,49 @@
     recordAndPress("Button2");
     form().Button1->click();
     // With the burst box cleared, each burst label shows n/a instead of a speed.
-    EXPECT_EQ(seen.labels["l2burst"], "2k read: n/a");
-    EXPECT_EQ(seen.labels["l8burst"], "8k read: n/a");
-    EXPECT_EQ(seen.labels["l16burst"], "16k read: n/a");
+    ASSERT_EQ(showings.size(), 1u);
+    expectLabels(showings[0],
+                 {{"l2burst", "2k read: n/a"}, {"l8burst", "8k read: n/a"}, {"l16burst", "16k read: n/a"}});
+}
+
+TEST_F(ResultsWindowTest, SecondRunShowsItsOwnFiguresInPlaceOfTheFirst)
+{
+    start();
+    allTests(1);
+    // The first run's 16k line falls from 2,400 to 1,600 (average 2,000), the second run's from
+    // 2,600 to 1,000 (average 1,800). The second run also bursts at half the default speed.
+    engine.script.read16k = [](int, int i) { return 2400.0 - 100 * i; };
+    recordAndPress("Button2");
+    form().Button1->click();
+    engine.script.read16k = [](int, int i) { return 2600.0 - 200 * i; };
+    engine.script.burst = [](int, int blocks) { return 500.0 * blocks; };
+    form().Button1->click();
+
+    ASSERT_EQ(showings.size(), 2u);
+    EXPECT_EQ(values(showings[0].s16k),
+              (std::vector<double>{2400, 2300, 2200, 2100, 2000, 1900, 1800, 1700, 1600}));
+    expectLabels(showings[0], {{"l16max", "16k maximum: 2400kps"},
+                               {"l16min", "16k minimum: 1600kps"},
+                               {"l16avg", "16k average: 2000kps"},
+                               {"l2burst", "2k read: 1000kps"},
+                               {"l8burst", "8k read: 4000kps"},
+                               {"l16burst", "16k read: 8000kps"}});
+    EXPECT_EQ(values(showings[1].s16k),
+              (std::vector<double>{2600, 2400, 2200, 2000, 1800, 1600, 1400, 1200, 1000}));
+    expectLabels(showings[1], {{"l16max", "16k maximum: 2600kps"},
+                               {"l16min", "16k minimum: 1000kps"},
+                               {"l16avg", "16k average: 1800kps"},
+                               {"l2burst", "2k read: 500kps"},
+                               {"l8burst", "8k read: 2000kps"},
+                               {"l16burst", "16k read: 4000kps"}});
+    // The rest looks the same in both runs; bars left over from the first would show up twice.
+    for (const Seen& seen : showings) {
+        EXPECT_EQ(seen.caption, "CD Spindrel 98 version 2.00 - 1 pass averages");
+        EXPECT_EQ(seen.visibleButtons, (std::vector<std::string>{"Button2", "Button3", "Button4"}));
+        EXPECT_EQ(seen.access.size(), 2u);
+        EXPECT_EQ(texts(seen.cpu), (std::vector<std::string>{"4X", "8X", "12X", "14X"}));
+    }
+    EXPECT_EQ(engine.closeCalls, 2) << "each run closes the test disc once";
 }
 
 }  // namespace
